The end-to-end tests check the wrong-chip refusal and the reset from one side only. The refusal is tried with an m16 on the programmer and ATmega8 chosen, and the reset with ATmega8 alone. A mistake in how the window handles ATmega16 in either place would go unnoticed here.

Please cover both chips. The refusal should also be tried with an m8 on the programmer and ATmega16 chosen, and the reset should also run for ATmega16. The new cases should be checked as strictly as the present ones, and a failure should show which chip it concerns.

The program serves two chips, ATmega8 and ATmega16, and the facts that differ between them include the part id and the signature. The wrong-chip test and the reset test each fix one choice. `wrongChipIsRefusedWithItsSignature` puts an m16 on the virtual programmer and chooses ATmega8, while `resetRunsTheRealToolAndShowsItsText` holds an m8 and chooses ATmega8. In both tests the window therefore works with the ATmega8 selection, and neither one exercises ATmega16 as the chosen device.

That leaves a concrete hole. Suppose the window kept sending `-p m8` after ATmega16 was chosen. The reset test would still pass, because `-p m8` is exactly what it expects. The refusal test would pass too, because `expected signature for ATmega8 is 1E 93 07` is right for the only device it chooses. Both tests run the real avrdude, so they are a good place to notice a wrong part id, provided that they choose both devices.

I want the same checks to run over a small table, so I use Qt Test's data functions with `QTest::addColumn`, `QTest::newRow` and `QFETCH`. The alternative is a second, copied test function for ATmega16. It would repeat every check, and the two copies could drift apart. A loop inside one test function would be shorter, but the first failing check would end it and the report would not name the chip. With rows, each case gets a fresh `SimBench` and its own name in the output.

The refusal table needs four values: the chip the programmer holds, the device chosen in the window, the chosen device's signature and the held chip's signature. I keep the two signatures as separate columns because they belong to different chips and are written differently. The tool's reason in the pane uses spaced upper-case bytes, as in `1E 93 07`, while the box uses the `0x1e9403` form. Deriving one form from the other would add conversion code to the test, and a mistake there could hide the fault I am looking for. Plain literals are easier to trust.

For the first refusal row, with m16 held and ATmega8 chosen, the pane check still looks for `expected signature for ATmega8 is 1E 93 07` and the box check still expects `Device signature=0x1e9403`. These are the values the present lines carry as literals, so that case keeps its full strength. For the second row, with m8 held and ATmega16 chosen, the pane must contain `expected signature for ATmega16 is 1E 94 03` and the box must end in `0x1e9307`. Today nothing in this test asks for that pair.

The reset table needs three values: the chip, the device and the signature. The chip name serves twice, because `m8` and `m16` are both the simulator's names for what it holds and the part ids avrdude takes after `-p`. For ATmega8 the expected line still contains `/avrdude -p m8 -C ` and the pane must still name `0x1e9307`. For ATmega16 the expected line contains `/avrdude -p m16 -C ` and the pane must name `0x1e9403`. The command line is compared whole, so a part id left over from the other chip fails at once.

The remaining checks apply to every row unchanged. A refusal must still show exactly one message with the same title and the critical icon, and the pane must still start with the command line. A reset must still end with `avrdude done. Thank you.` and show no message. None of these depends on the chip, so they need no column.

Some comments state facts that hold for a single row only. The one above the box text says the signature read is `0x1e9403` here, the one above the expected reset line quotes `-p m8`, and the one above the pane check speaks of the m8 signature. I reword them to speak of the chip on the programmer or the chosen part, so that they stay true for both rows.

One assumption deserves a check when the tests run. The new refusal row asks avrdude to address an ATmega16 while the simulator holds an m8, so the simulator must let the tool get as far as reading the signature. It already does so for the opposite pairing, so it probably accepts either part whatever it holds. `ChipProfile` also has a flag by which the chips report one failed check differently, but that flag concerns the forced high-fuse run. The signature probe should therefore word its box alike for both.

The cost is one more simulator run in each of the two tests. I leave the programmer and the port at `avr910` and `com1` in all rows. Varying them would test port naming rather than the chips, and would make a failing row harder to read.

@@ -43,22 +43,44 @@
                  bench.stateFile(QStringLiteral("flash.bin")).size());
     }
 
+    void wrongChipIsRefusedWithItsSignature_data()
+    {
+        // The chip the programmer holds, and the other one, chosen in the window.
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<QString>("device");
+        // The chosen device's signature as avrdude writes it, and the held chip's as the box
+        // does.
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("m16 held, ATmega8 chosen") << "m16"
+                                                  << "ATmega8"
+                                                  << "1E 93 07"
+                                                  << "0x1e9403";
+        QTest::newRow("m8 held, ATmega16 chosen") << "m8"
+                                                  << "ATmega16"
+                                                  << "1E 94 03"
+                                                  << "0x1e9307";
+    }
     void wrongChipIsRefusedWithItsSignature()
     {
-        // The programmer holds an m16 while ATmega8 is chosen in the window.
-        SimBench bench(QStringLiteral("m16"));
+        QFETCH(QString, chip);
+        QFETCH(QString, device);
+        QFETCH(QString, expected);
+        QFETCH(QString, found);
+        SimBench bench(chip);
         REQUIRE_BENCH(bench);
-        bench.fixture().chooseAll(QStringLiteral("ATmega8"), QStringLiteral("avr910"), QStringLiteral("com1"));
+        bench.fixture().chooseAll(device, QStringLiteral("avr910"), QStringLiteral("com1"));
         QVERIFY(!bench.fixture().probeOnly());
         // The pane shows the probe and the tool's own reason.
         const QString pane = bench.fixture().paneText();
         QVERIFY2(pane.startsWith(bench.window().strCommand.text + QStringLiteral("\r\n")), qPrintable(pane));
-        QVERIFY2(pane.contains(QStringLiteral("expected signature for ATmega8 is 1E 93 07")), qPrintable(pane));
+        QVERIFY2(pane.contains(QStringLiteral("expected signature for %1 is %2").arg(device, expected)),
+                 qPrintable(pane));
         const auto &shown = bench.fixture().dialogs.messages;
         QCOMPARE(shown.size(), 1);
-        // The box carries the signature actually read, here 0x1e9403, in the lowercase hex form
-        // that appears in the box text.
-        QCOMPARE(shown[0].text, QStringLiteral("编程器或器件错误\r\nDevice signature=0x1e9403"));
+        // The box carries the signature actually read, that of the chip on the programmer, in
+        // lowercase hex.
+        QCOMPARE(shown[0].text, QStringLiteral("编程器或器件错误\r\nDevice signature=%1").arg(found));
         QCOMPARE(shown[0].title, QStringLiteral("错误"));
         QCOMPARE(shown[0].icon, MessageIcon::Critical);
     }
@@ -92,23 +114,39 @@
         QVERIFY(bench.fixture().operationButtonsEnabled());
     }
 
+    void resetRunsTheRealToolAndShowsItsText_data()
+    {
+        // The chip's name is both the simulator's option and avrdude's part id.
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("signature");
+        QTest::newRow("ATmega8") << "m8"
+                                 << "ATmega8"
+                                 << "0x1e9307";
+        QTest::newRow("ATmega16") << "m16"
+                                  << "ATmega16"
+                                  << "0x1e9403";
+    }
     void resetRunsTheRealToolAndShowsItsText()
     {
-        SimBench bench(QStringLiteral("m8"));
+        QFETCH(QString, chip);
+        QFETCH(QString, device);
+        QFETCH(QString, signature);
+        SimBench bench(chip);
         REQUIRE_BENCH(bench);
-        bench.fixture().chooseAll(QStringLiteral("ATmega8"), QStringLiteral("avr910"), QStringLiteral("com1"));
+        bench.fixture().chooseAll(device, QStringLiteral("avr910"), QStringLiteral("com1"));
         bench.window().cmdRst_Click();
         const QString tools = bench.fixture().toolsFolder();
-        // The full expected line covers the tools-folder avrdude, "-p m8", the config beside it,
-        // and "-c avr910 -P /dev/ttyS0 -E reset".
-        const QString line = tools + QStringLiteral("/avrdude -p m8 -C ") + tools
+        // The full expected line covers the tools-folder avrdude, "-p" with the chosen part, the
+        // config beside it, and "-c avr910 -P /dev/ttyS0 -E reset".
+        const QString line = tools + QStringLiteral("/avrdude -p ") + chip + QStringLiteral(" -C ") + tools
                              + QStringLiteral("/avrdude.conf -c avr910 -P /dev/ttyS0 -E reset");
         QCOMPARE(bench.window().strCommand.text, line);
         const QString pane = bench.fixture().paneText();
         QVERIFY2(pane.startsWith(line + QStringLiteral("\r\n")), qPrintable(pane));
-        // The reset output must name the m8 signature 0x1e9307 and close normally, with no box
-        // shown.
-        QVERIFY2(pane.contains(QStringLiteral("device signature = 0x1e9307")), qPrintable(pane));
+        // The reset output must name the signature of the chip on the programmer and close
+        // normally, with no box shown.
+        QVERIFY2(pane.contains(QStringLiteral("device signature = %1").arg(signature)), qPrintable(pane));
         QVERIFY2(pane.contains(QStringLiteral("avrdude done.  Thank you.")), qPrintable(pane));
         QVERIFY(bench.fixture().dialogs.messages.isEmpty());
     }
